A link that has connected to rigctld or rotctld and has no new command to send never finds out that the daemon has gone. Its status keeps saying "connected" until the next command fails, which can be the first one of a pass. An idle session should be checked every few seconds with the question it was opened with, and a silent daemon should be handled like any other lost session. Until a command has been sent, the status should follow the newest answer. After that, it should keep describing the command while the daemon still answers.

The worker in Run opens a session by asking the device one question, stores the answer in status_ and then sleeps on wake_. That sleep has no time limit: its predicate becomes true only when stop_ is set or when handed_.generation differs from sentGeneration. As long as nobody hands over a command, the worker does not touch the connection.

This means that the state goes stale without any sign. LinkState::connected is written once, when the question is answered, and stays there however long the session idles. If the daemon exits a minute later, Status() still reports connected. The loss only appears when a command is written to the dead connection, and then the pause of retryMs and a reconnect come at the moment when the command is wanted.

The radio dialog shows a status line for a radio test and a rotator test, and the tracking code builds text from the same state. Someone who prepares for a pass reads these to decide whether the radio and the rotator are ready, so a connected state that is no longer true is worse than no statement at all. The idle time is exactly when nothing else would reveal the loss.

The smallest remedy is to let the worker itself notice that it is idle. Replacing the unlimited wait with wait_for and the same predicate gives me that: a true result means a stop or a new command, as today, and a false result means that the time ran out with neither. No second thread or timer is needed, and the connection is still used by the worker alone.

For the check I use the question that already opens the session, kGetFrequencyCommand for a radio and kGetPositionCommand for a rotator. Both only read, so they tune nothing and move nothing. Repeating the latest set command would also prove that the daemon is alive, but it would override an operator who has turned the dial by hand in the meantime, and it would have nothing to send before the first command. Since the question is no longer asked only at the start, the name FirstQuestion stops being right and becomes DeviceQuestion.

The opening question and the idle check need the same treatment, so I put both into one lambda, ask, next to lose. Silence goes to lose with LinkState::silent, which closes the connection, posts the state and waits for the retry. A refusal does not end the session, because a daemon that answers with an error still speaks the protocol. The only difference is that an opening question also raises status_.sessions, which a check must not do because no connection was opened.

After either call the loop simply starts its next round. If the connection is still open, the worker goes back to the wait. If lose has closed it, the same test at the top leads to the connecting branch. A false result from ask means what it means for lose: the link was stopped during the pause, and Run returns.

What a check may write into the status needs care. Before any command has gone out, the status describes the question, so a newer answer should replace the older one. Once a command has gone out, the state and the text tell what became of that command, and a successful read must not cover up a refusal. The opposite is just as misleading: a daemon that takes set commands but cannot read the device would turn from connected to refused although its commands work. LinkStatus describes its answer as the last exchange, and I accept that an answered check after a command is deliberately left out of it.

No extra flag is needed to tell the two cases apart. sentGeneration is set to 0 for each new session and takes the generation of the handed command after a round, and Send raises the generation from 0 before the worker can see a command. So sentGeneration == 0 means that this session has sent nothing yet. It also holds for the opening question, which therefore always sets the state and the text, as it does now.

Take a rotator link whose question is answered with 180.00 and 45.00, with no command handed over, and let the daemon exit afterwards. Under the present lines handed_.generation and sentGeneration are both 0, the predicate stays false and the state remains connected indefinitely. Under the new lines wait_for gives up after 5000 ms, the question gets no answer, and the state becomes silent. After the pause the worker tries to connect again. With the default answerMs of 1000, the loss shows about six seconds after the worker last went to sleep, at the latest.

Now take a radio link whose first command, generation 1, is refused. sentGeneration becomes 1 and the state is refused. Five idle seconds later the daemon answers the frequency question properly. Because sentGeneration is not 0, state and text keep the refusal, and the command is not sent again. If instead no command was ever sent and the opening question was refused, perhaps because the radio was still off, a later check that succeeds turns refused into connected. Today that state would wait for a command before it could recover.

Locking stays as strict as before. When wait_for returns false, it holds the mutex again, so the lock has to be released before ask, which makes a network call and locks mutex_ itself. A command that arrives during a check is not lost: it raises the generation, and the next wait sees the difference at once and returns without sleeping. If the daemon answers the check, it waits at most for that one answer, which answerMs bounds; if the daemon is silent, it also waits for the pause and the reconnect. Stop is delayed by no more than that same limit, which fits the promise that the thread ends within one of its time limits.

There is one consequence that a caller can notice. If a daemon restarts while the link is idle, the check finds the dead connection, and the new session sends the latest command again without a fresh Send. That is what the class already promises after a lost connection, only it now happens sooner. The interval is a constant in this file, because LinkTimings has no field for it. Five seconds is a judgement: the loss shows soon enough, and the daemon gets little extra traffic, none at all while commands arrive more often than that.

A test should open a session against a fake daemon, close the daemon without sending anything, and wait until the state leaves connected. A second one should let the daemon refuse a command, stay idle past the interval, and expect the refusal still in the status, with commandsDone and sessions unchanged. A third should refuse the opening question, accept the next one, and expect connected. Each of them has to wait longer than five seconds. Existing tests that compare the exact commands a fake daemon received are probably unaffected, as long as they do not idle that long, but that should be checked.

@@ -2,8 +2,10 @@
  * Keeps one session with a daemon alive on a worker thread and feeds it the newest command.
  * Callers and worker share only the stop flag, the handed command and the status, under one mutex,
  * and the worker holds that mutex during no network call. A generation number, raised with each
- * handed command, tells the worker whether it has something to send. A lost session closes the
- * connection, pauses, reconnects, asks a first question and then sends the latest command again.
+ * handed command, tells the worker whether it has something to send. A session that gets no new
+ * command for some seconds is checked with a question that only reads from the device, so that a
+ * daemon that went away is noticed before the next command needs it. A lost session closes the
+ * connection, pauses, reconnects, asks the same question and then sends the latest command again.
  */
 #include "radio/hamlib_link.h"
 
@@ -24,8 +26,15 @@
     int valueLines = 0;
 };
 
-// What the session asks first, so that the dialog can show what the daemon says.
-Exchange FirstQuestion(HamlibDevice device) {
+// How long a session goes without a new command before the worker checks that the daemon is still
+// there. Short enough for a loss to show while somebody prepares for a pass, long enough to put
+// little extra traffic on the daemon.
+constexpr std::chrono::milliseconds kIdleBeforeCheck{5000};
+
+// What the worker asks to open a session, so that the dialog can show what the daemon says, and asks
+// again to check an idle one. It only reads from the device, so it can be repeated at any time
+// without tuning or moving anything.
+Exchange DeviceQuestion(HamlibDevice device) {
     return device == HamlibDevice::radio ? Exchange{std::string(kGetFrequencyCommand), kFrequencyLines}
                                          : Exchange{std::string(kGetPositionCommand), kPositionLines};
 }
@@ -128,6 +137,8 @@
 
 void HamlibLink::Run(HamlibAddress address) {
     platform::TcpConnection connection;
+    // The generation of the last command sent in this session, 0 as long as there was none. While it
+    // is 0 the status shows the answer to the question, afterwards what became of the command.
     std::uint64_t sentGeneration = 0;
     bool splitOn = false;
     // Closing the connection is what sends the next round of the loop to the connecting branch. A
@@ -136,6 +147,32 @@
         connection.Close();
         Post(state, answer);
         return WaitForRetry();
+    };
+    const Exchange question = DeviceQuestion(device_);
+    // Puts the question to the daemon, either to open a session or to check an idle one. The caller
+    // starts the next round of the loop afterwards, which waits for a command when the connection is
+    // still open and reconnects when lose has closed it. A false result means the same as that of
+    // lose. The mutex must be free, as the exchange may take up to the answer's time limit.
+    const auto ask = [&](bool opening) {
+        const HamlibAnswer answer =
+            ExchangeCommand(connection, question.command, question.valueLines, timings_.answerMs);
+        const std::string said = Described(question, answer);
+        // Only silence ends the session here. A daemon that refuses the question still speaks the
+        // protocol, so it stays connected and gets commands.
+        if (answer.kind == AnswerKind::silent) {
+            return lose(LinkState::silent, said);
+        }
+        const std::lock_guard lock(mutex_);
+        if (opening) {
+            ++status_.sessions;
+        }
+        // Reading from the device says nothing about whether the last command was taken, so a check
+        // after a command leaves the state and the text as that command set them.
+        if (sentGeneration == 0) {
+            status_.state = answer.kind == AnswerKind::done ? LinkState::connected : LinkState::refused;
+            status_.answer = said;
+        }
+        return true;
     };
     for (;;) {
         if (!connection.IsOpen()) {
@@ -150,30 +187,28 @@
             // A new session takes the latest command again: the daemon may have been restarted.
             sentGeneration = 0;
             splitOn = false;
-            const Exchange question = FirstQuestion(device_);
-            const HamlibAnswer answer =
-                ExchangeCommand(connection, question.command, question.valueLines, timings_.answerMs);
-            // Only silence ends the session here. A daemon that refuses the question still speaks
-            // the protocol, so it stays connected and gets commands.
-            if (answer.kind == AnswerKind::silent) {
-                if (!lose(LinkState::silent, Described(question, answer))) {
-                    return;
-                }
-                continue;
-            }
-            // Held only to the end of this block: the wait below locks the same mutex, which must
-            // be free by then.
-            const std::lock_guard lock(mutex_);
-            ++status_.sessions;
-            status_.state = answer.kind == AnswerKind::done ? LinkState::connected : LinkState::refused;
-            status_.answer = Described(question, answer);
+            if (!ask(true)) {
+                return;
+            }
+            continue;
         }
         Handed handed;
         {
             std::unique_lock lock(mutex_);
             // Sleeps at once when nothing was ever handed over, as both numbers are 0. After a
             // reconnect, a generation of 3 differs from 0 and the latest command goes out again.
-            wake_.wait(lock, [&] { return stop_ || handed_.generation != sentGeneration; });
+            const bool woken = wake_.wait_for(
+                lock, kIdleBeforeCheck, [&] { return stop_ || handed_.generation != sentGeneration; });
+            if (!woken) {
+                // Neither a stop nor a command came, so there is time to see whether the daemon is
+                // still there. The lock is released first, since ask talks to the daemon and locks
+                // the mutex itself. A command handed over meanwhile ends the next wait at once.
+                lock.unlock();
+                if (!ask(false)) {
+                    return;
+                }
+                continue;
+            }
             if (stop_) {
                 return;
             }
@@ -225,7 +260,7 @@
         }
         // Takes the copy's generation, not the current one, so a command handed over during the
         // exchanges is still seen as new. A refused command counts as sent and is not repeated in
-        // this session.
+        // this session, not even when a later check finds the daemon answering.
         sentGeneration = handed.generation;
         Post(outcome, said);
     }
